CentreOnScreen always centres a form on the primary screen. With several screens, when the user works in a window on the second one, a dialog opens on the first, away from the work it belongs to. A form that already has a window should be centred on the screen it is on, and a new one on the screen the program is being used on. Placement on the primary screen should stay as it is.

CentreOnScreen computes x and y from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary screen, whose top left corner is at 0, 0. The formula therefore has no notion of another screen. A created form on a second screen is pulled across to the primary one, and a form that has no window yet always gets a place there.

For a created form the right screen is the one its window is on. A form without a window needs another reference. The dialogs call CentreOnScreen before BeginModal, so dialogOwner is usually still null at that moment and cannot be the only source. I therefore try, in order, the form's own window, the owner's window, GetActiveWindow and mainWindow. The active window is normally the one from which the user opened the dialog. mainWindow covers the case where no window of this thread is active, for example because the program is in the background. Passing an owner to CentreOnScreen would be more explicit, but it would change the signature and every caller for something the platform can already answer.

I use the full monitor rectangle, rcMonitor, and not the work area. The work area would avoid the taskbar, but it would also move forms on the primary screen, and their position should not change. MonitorFromWindow gets MONITOR_DEFAULTTONEAREST, so a window dragged out of view still leads to a real screen. A candidate that is null or no longer a window is skipped, which matters because a handle can outlive its window. If no candidate gives a screen, the result is the primary rectangle built from the same two metrics as today. That is the normal case for the first form of the program, when it is centred before any window exists.

Take a primary screen of 1920 by 1080 and a second one of 2560 by 1440 whose left edge is at 1920 and top edge at 0. A new dialog of 400 by 300 gets x = 760 and y = 390 today, wherever the user is working. With the active window on the second screen, it will get x = 1920 + (2560 - 400) / 2 = 3000 and y = 570. With the active window on the primary screen, left and top are 0 and the result is still 760 and 390. A screen to the left of the primary has a negative left edge, which is why the offset has to be added outside the division: 1280 by 1024 at left -1280 gives x = -840 and y = 362.

A test that holds on any machine should create a form, centre it, and compare x and y with the rcMonitor of the screen its window was on. A second test should centre a form before Create while another window is active, and expect that window's screen. On a machine with one screen, both reduce to the present formula, so an existing check of the primary position should still pass.

@@ -19,6 +19,18 @@
 constexpr DWORD DialogExStyleTopmost = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 constexpr DWORD ModalFrameBit = DS_MODALFRAME;
+
+// The whole rectangle of the screen that holds the first of `candidates`
+// that is a window; the primary screen's when none of them is.
+RECT ScreenHolding(std::initializer_list<HWND> candidates) {
+    for (HWND candidate : candidates) {
+        if (candidate == nullptr || !IsWindow(candidate)) continue;
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(candidate, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -155,8 +167,15 @@
             height = outer.bottom - outer.top;
         }
     }
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // A form with a window stays on the screen it is on. One without goes to
+    // its owner's screen or, as dialogs are centred before they have an
+    // owner, to that of the active window, then of the main window.
+    HWND ownWindow = created ? window : nullptr;
+    HWND ownerWindow = dialogOwner != nullptr ? dialogOwner->window : nullptr;
+    const RECT screen = ScreenHolding({ownWindow, ownerWindow, GetActiveWindow(), mainWindow});
+    // A screen left of or above the primary one has negative coordinates.
+    x = screen.left + (screen.right - screen.left - width) / 2;
+    y = screen.top + (screen.bottom - screen.top - height) / 2;
     if (created) {
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
         Redraw();
